The program keeps a separate memory state for each word pair in each training direction, but several learning tests look at German to English alone. A rebuild from the review log that loses English to German states, or a reorganisation that leaves them behind for a removed pair, would pass unnoticed. The tests should check the stored state in both directions for the rebuild and the reorganisation. They should also show that an answer in one direction, and a wrong one in particular, leaves the other direction as it was. The existing checks must stay.

The helper stateOf opens the memory table anew from disk and looks up one pair, which is the right way to see what a run has stored. However, it passes learning::kToEnglish to find() as a fixed argument, and its own comment says that it looks up German to English alone. A test that goes through this helper therefore cannot say anything about the other direction, even though the memory table is keyed by the English text, the German text and the direction.

This matters because the direction is part of what the program promises. MemoryStates::drop() is documented to mark the records of a pair deleted in every direction, and replay() is documented to give one result per pair and direction. Neither promise is really tested while the test data holds one direction and the helper reads one direction.

The reorganisation test shows the gap most clearly. It records tree, dog and house with learning::kToEnglish, removes dog through the reorganisation, and expects stateOf("dog", "Hund") to be empty. Suppose drop() removed just the German to English record. The present check would still pass, because no English to German record of dog exists that could be left behind, and the helper would not find one anyway.

The rebuild test has the same weakness. Its log holds a single run over unit 1 in which the answers are "tree" and "cat", so both reviews are German to English. A replay that ignored the direction would still lead to the same states here. The comparison of *after with *before is strict about stability, due date and grade, but it is strict about one direction.

The smallest useful step is to give stateOf a third parameter of type learning::Direction that defaults to learning::kToEnglish. Every existing call keeps its meaning without being touched, and a test that cares about the other direction names it. The comment above the helper has to say what the default is, and the sentence about German to English alone has to go, because it becomes false.

I consider two alternatives. A second helper for English to German would repeat the opening of the table and the copying of the state, which has to happen because the pointer from find() leads into an object that ends with the function. Opening MemoryStates by hand in each test would work as well, but then each test has to close the table before the next run opens it. The parameter avoids both.

With the parameter in place, the test about stored answers can make a cheap extra claim. For each of the orders 1, 2 and 3 it answers one word wrong and expects a stability near 0.40255 and a due date of 23 December 2026. The same pair looked up with learning::kToGerman has to give no state, since that direction was not asked. The table is the same one that the positive check reads, so an empty result means that the record is absent and not that the file is missing.

A wrong answer deserves a test of its own, because of the rule for repetitions. A later answer on the same day normally leaves the state alone, but a wrong one turns the day's review into a lapse. If the directions were mixed up, a wrong English to German answer could damage the German to English state of that day. So the new test answers tree and dog right in the first run, sets NSPRACHE to 1, and answers "falsch" for tree on the same day.

For that input the English to German state of tree must have the day grade fsrs::kWrong and fall due on 23 December, which is the due date of a wrong first answer. The German to English state must equal the copy taken before the second run. Comparing the whole WordState is better than comparing a few fields, because its operator== covers stability, difficulty, the last review, the due date, both counters and the grade. I also check the sequence of questions, so that "falsch" is certain to have met tree.

In the rebuild test I put a second run with NSPRACHE set to 1 before the table is damaged, with the answers "Baum" and "Hund". Now dog is wrong in one direction, because "cat" was typed, and right in the other. The two states differ, so a replay that mixed the directions could not restore both. NSPRACHE goes back to 0 before the run that triggers the rebuild, which keeps that run as it was. The comment above the test speaks of two answers in the log and has to say four. Cutting two bytes from the file should damage it in the same way with more records in it, and the expected message probably does not depend on their number.

In the reorganisation test each of the three pairs is recorded in both directions, which makes six states. Afterwards tree and house must be found in both directions and dog in neither. The house pair keeps its special role, since one of its two vocabulary records is removed and the other remains, so its states have to survive. The comment there says that states are kept per pair, and it should say per pair and direction. Printing the direction with each failed expectation tells which one went wrong.

None of this needs a change in the program, and each new expectation follows from the documented rules of the memory table. What the checks pin down is that the direction is respected when a state is written, when it is rebuilt from the log, and when it is dropped. The earlier checks all remain: the calls to stateOf with two arguments still read German to English, and the reorganisation checks still cover that direction as one of the two.

@@ -52,15 +52,15 @@
     p.keys().type(key::kReturn);
     p.keys().type(' ');
   }
-  // The state of a pair as stored, after the run.
-  std::optional<learning::WordState> stateOf(const std::string& english,
-                                             const std::string& german) {
-    // Opened anew from disk, so this sees what the run stored and not what it held in memory. It
-    // looks up the German to English direction alone.
+  // The state of a pair as stored, after the run, in the direction given: German to English unless
+  // a test asks for the other one.
+  std::optional<learning::WordState> stateOf(const std::string& english, const std::string& german,
+                                             learning::Direction d = learning::kToEnglish) {
+    // Opened anew from disk, so this sees what the run stored and not what it held in memory.
     auto states = learning::MemoryStates::open(ctx().files, {});
     EXPECT_TRUE(states.isOk());
     const learning::WordState* w =
-        states->find(cp437::fromUtf8(english), cp437::fromUtf8(german), learning::kToEnglish);
+        states->find(cp437::fromUtf8(english), cp437::fromUtf8(german), d);
     // The state is copied out because the pointer leads into states, which ends with this
     // function.
     return w ? std::optional(*w) : std::nullopt;
@@ -95,6 +95,9 @@
     EXPECT_NEAR(first->memory.stability, 0.40255, 1e-4);
     EXPECT_EQ(first->due, learning::dayNumber({2026, 12, 23}));
     EXPECT_FALSE(stateOf(otherGerman == "Baum" ? "tree" : "dog", otherGerman)) << order;
+    // The answered word stays new the other way round, which was not asked.
+    EXPECT_FALSE(stateOf(firstGerman == "Baum" ? "tree" : "dog", firstGerman, learning::kToGerman))
+        << order;
   }
 }
 
@@ -233,6 +236,32 @@
   // First of the day is counted per direction: tree was already answered that day the other way
   // round and still counts as first here.
   EXPECT_TRUE((*log)[2].firstOfDay);
+}
+
+TEST_F(LearningTraining, AWrongAnswerLeavesTheStateOfTheOtherDirectionAlone) {
+  makeVocabulary(kWords);
+  s.settings.NMODUS = 3;
+  answer("tree");
+  answer("dog");
+  p.keys().type(' ');
+  SELEKTION(ctx(), s, 1, 1);  // German to English, both right
+  auto before = stateOf("tree", "Baum");
+  ASSERT_TRUE(before);
+  // A wrong answer later the same day makes the day's review a lapse. Here it comes the other way
+  // round, so it must not touch the review above.
+  s.NSPRACHE = 1;
+  answer("falsch");
+  answer("Hund");
+  p.keys().type(' ');
+  SELEKTION(ctx(), s, 1, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Baum", "Hund", "tree", "dog"}));
+  auto toGerman = stateOf("tree", "Baum", learning::kToGerman);
+  ASSERT_TRUE(toGerman);
+  EXPECT_EQ(toGerman->dayGrade, fsrs::kWrong);
+  EXPECT_EQ(toGerman->due, learning::dayNumber({2026, 12, 23}));
+  auto toEnglish = stateOf("tree", "Baum");
+  ASSERT_TRUE(toEnglish);
+  EXPECT_EQ(*toEnglish, *before);
 }
 
 TEST_F(LearningTraining, OrderFourAsksDueWordsByLowestRecallThenNewOnesAndAWrongOneAgain) {
@@ -395,8 +424,8 @@
   }
 }
 
-// Counterpart to the empty table above: here two answers stand in the review log, and replaying
-// them brings the states back.
+// Counterpart to the empty table above: here four answers stand in the review log, two in each
+// direction, and replaying them brings the states back.
 TEST_F(LearningTraining, ADamagedSideTableIsRebuiltFromTheReviewLog) {
   makeVocabulary(kWords);
   s.settings.NMODUS = 3;
@@ -404,6 +433,16 @@
   answer("cat");
   p.keys().type(' ');
   SELEKTION(ctx(), s, 1, 1);
+  // The same words the other way round. dog was wrong above and is right here, so a replay that
+  // mixed the directions up could not give both states.
+  s.NSPRACHE = 1;
+  answer("Baum");
+  answer("Hund");
+  p.keys().type(' ');
+  SELEKTION(ctx(), s, 1, 1);
+  s.NSPRACHE = 0;
+  auto beforeToGerman = stateOf("dog", "Hund", learning::kToGerman);
+  ASSERT_TRUE(beforeToGerman);
   auto before = stateOf("dog", "Hund");
   ASSERT_TRUE(before);
   // Cut by two bytes: the count is one too high.
@@ -430,6 +469,10 @@
   // The whole state is compared, not just the count of reviews: the replay has to give the same
   // stability, due date and grade as the live run.
   EXPECT_EQ(*after, *before);
+  auto afterToGerman = stateOf("dog", "Hund", learning::kToGerman);
+  ASSERT_TRUE(afterToGerman);
+  EXPECT_EQ(*afterToGerman, *beforeToGerman);
+  EXPECT_TRUE(stateOf("tree", "Baum", learning::kToGerman));
   EXPECT_TRUE(stateOf("tree", "Baum"));
 }
 
@@ -673,18 +716,23 @@
     auto states = learning::MemoryStates::open(ctx().files, {});
     ASSERT_TRUE(states.isOk());
     long today = learning::dayNumber({2026, 12, 22});
-    // The states are kept per pair, so the two records of house share one. It has to survive
-    // because the copy in unit 2 remains, while dog has no record left.
+    // The states are kept per pair and direction, so the two records of house share theirs. These
+    // have to survive because the copy in unit 2 remains, while dog has no record left.
     for (auto [e, g] : {std::pair{"tree", "Baum"}, {"dog", "Hund"}, {"house", "Haus"}}) {
-      ASSERT_TRUE(states->record(e, g, learning::kToEnglish, fsrs::kRight, {today, 0}));
+      for (learning::Direction d : {learning::kToEnglish, learning::kToGerman}) {
+        ASSERT_TRUE(states->record(e, g, d, fsrs::kRight, {today, 0}));
+      }
     }
     ASSERT_TRUE(states->close());
   }
   ReorganiseOutcome r = reorganiseVocabulary(ctx().files, ctx().clock);
   ASSERT_EQ(r.kind, ReorganiseOutcome::kDone);
-  EXPECT_TRUE(stateOf("tree", "Baum"));
-  EXPECT_TRUE(stateOf("house", "Haus"));
-  EXPECT_FALSE(stateOf("dog", "Hund"));
+  // A removed pair must not leave a state behind in either direction.
+  for (learning::Direction d : {learning::kToEnglish, learning::kToGerman}) {
+    EXPECT_TRUE(stateOf("tree", "Baum", d)) << d;
+    EXPECT_TRUE(stateOf("house", "Haus", d)) << d;
+    EXPECT_FALSE(stateOf("dog", "Hund", d)) << d;
+  }
 }
 
 }  // namespace
